When two .cau files in a folder have names that give the same sound identifier, such as Door.cau and door.cau on a case-sensitive disk, the folder build still writes one record for each under that single identifier. The game addresses a sound by its identifier, so one of the two is probably unreachable, and nothing tells the user.

Such a folder should be refused before any output is begun, with a message that names the clashing files and their identifier. If there are very many clashes, the message may give a count for the rest. Folders without a clash should build as they do now.

The record loop computes each identifier at the moment it fills a `TpaEntry`, with `ids::computeSoundId(io::toLower(m.name))`, and assigns it straight to `record.soundId`. Nothing there compares the value with the identifiers of earlier members. `Member` does not keep the identifier either: it holds the path, the name, the size and the header. A clash therefore goes straight into the table, and the loop carries on as if both records were usable.

There are two ways to get a clash. The likely one is case: the name is kept with its case in `Member`, but it is lower-cased before hashing, so names that differ only in case always meet. The rare one is a true collision, because the identifier is a 32-bit CRC and two unrelated names can share a value. For a folder of 10,000 files there are about 50 million pairs, which gives a chance of roughly one percent. That is small, but it would be very hard to diagnose from a sound that is missing in the game.

Take a folder with Door.cau, door.cau and Step.cau. Today the first two members both hash the text "door", so two records carry the same `soundId` with different `imageOffset` values, and no failure is set for it. With the check, the build stops with a reason that ends in "Door.cau and door.cau" followed by the shared identifier in parentheses, assuming the listing returns Door.cau first. A folder with Door.cau, Step.cau and Wind.cau gives three different texts to hash, and unless their CRCs happen to collide it goes on to the header exactly as before.

I refuse the folder instead of dropping one of the two files. Keeping only the first would make the archive depend on the listing order, and the user would lose a sound without having chosen which one. Keeping both and adding a warning is not attractive either, since the outcome type is either success or a failure with a reason, and a success carries no text. A refusal uses the way this build already reports trouble, and the user only has to rename a file.

The check has to compare identifiers, not lower-cased names. Comparing names would catch Door.cau against door.cau but miss two different names with the same CRC, and the identifier is what ends up in the record. So I compute it once per member, store it in a new `soundId` field of `Member`, and let the record loop write that stored value. The expression is the same one the loop uses now, so the bytes of a valid archive do not change, and the value that was checked is certain to be the value that is written.

One helper, `assignSoundIds`, both fills the field and looks for clashes. It keeps an `unordered_map` from each identifier to the first member that has it. `try_emplace` leaves an existing entry alone, so a failed insertion gives me the earlier file, which is what the message needs. The pointers stored in the map stay valid because the vector is not resized while the helper runs. A pairwise comparison would need no map, but it grows with the square of the number of files.

The helper collects the clashes instead of returning at the first one, so a user with several bad names can fix them in one round. When three files share an identifier, the message has two pairs, both starting with the first file. To keep the sentence readable I name at most 10 pairs and then give a count: 12 clashes produce 10 pairs and "; and 2 more". The message uses file names without their folder, because the folder is already given at the start of the sentence.

The call goes after the loop over the paths and before the header is filled in. The names alone would be enough to run it earlier, but then a folder that also has another fault would start to give a different message. Running it last means that a failure returned from that loop still comes first. It also comes before the header and everything written from it, so a refusal has no partial output to clean up.

The check covers the members of the folder against one another and nothing else. It does not compare them with any record the build adds on its own, and I leave that out on purpose: a folder may hold a file for such a sound deliberately, and whether that should be refused is a separate decision. The only other thing that has to change is the include of `<unordered_map>`.

A test should build from a folder with two names that differ only in case, on a file system that allows it, and expect a failure that names both files, with no file at the target path. A second case should put an existing archive at the target and check that it is byte for byte the same after the refusal. A third should have more than 10 clashes and check the count at the end. Finally, a folder of distinct names should give records whose identifiers equal `computeSoundId` of the lower-cased names.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
 
 #include "archive/default_sound.h"
 #include "archive/tpa_format.h"
@@ -36,6 +37,7 @@
 struct Member {
     std::string path;
     std::string name;  // file name without its last four characters, case kept
+    ids::SoundId soundId = 0;  // of the lower-cased name; set by assignSoundIds
     std::uint64_t size = 0;
     std::array<std::uint8_t, audio::kCauHeaderSize> header{};
 };
@@ -63,6 +65,37 @@
                            std::to_string(dataSize) + " bytes of sound data at offset " + std::to_string(dataOffset) +
                            ", but the file is " + std::to_string(member.size) + " bytes long");
     return io::success();
+}
+
+// The most clashing pairs that one failure message names; the rest are only counted.
+constexpr std::size_t kMaxNamedClashes = 10;
+
+// Gives every member its sound identifier and fails when two members have the same one. A sound is
+// addressed by its identifier alone, so two records that share it cannot be told apart. Names that
+// differ only in case always clash, and different names can clash because the identifier is a
+// 32-bit checksum.
+io::Outcome assignSoundIds(std::vector<Member>& members, const std::string& sourceFolder) {
+    std::unordered_map<ids::SoundId, const Member*> firstWithId;
+    std::string clashes;
+    std::size_t clashCount = 0;
+    for (Member& m : members) {
+        m.soundId = ids::computeSoundId(io::toLower(m.name));
+        const auto [found, isNew] = firstWithId.try_emplace(m.soundId, &m);
+        if (isNew) continue;
+        // Each later file is paired with the first one that has the identifier, so three files
+        // with one identifier give two pairs.
+        ++clashCount;
+        if (clashCount > kMaxNamedClashes) continue;
+        if (!clashes.empty()) clashes += "; ";
+        clashes += io::fileNameOf(found->second->path) + " and " + io::fileNameOf(m.path) + " (" +
+                   ids::formatSoundId(m.soundId) + ")";
+    }
+    if (clashCount == 0) return io::success();
+    if (clashCount > kMaxNamedClashes)
+        clashes += "; and " + std::to_string(clashCount - kMaxNamedClashes) + " more";
+    return io::failure("The folder " + sourceFolder +
+                       " cannot be built into an archive, because some of its .cau files have the same sound "
+                       "identifier: " + clashes);
 }
 
 io::Outcome writeRecord(io::File& out, const TpaEntry& entry) {
@@ -126,6 +159,13 @@
         }
     }
 
+    // The identifiers are compared last, so a file that is refused for its content is reported
+    // first, and still before the output is begun.
+    if (io::Outcome distinct = assignSoundIds(members, sourceFolder); !distinct) {
+        result.outcome = distinct;
+        return result;
+    }
+
     // soundCount and entryCount are equal and there is no trailer, so soundDataEnd is the size of
     // the file.
     TpaHeader header;
@@ -156,7 +196,7 @@
     for (const Member& m : members) {
         if (!result.outcome) break;
         TpaEntry record;
-        record.soundId = ids::computeSoundId(io::toLower(m.name));
+        record.soundId = m.soundId;
         record.imageOffset = static_cast<std::uint32_t>(offset);
         record.imageLength = static_cast<std::uint32_t>(m.size);
         std::copy(m.header.begin(), m.header.end(), record.cauHeader.begin());
